The JsonWriter tests leave parts of its contract unchecked. The text cases go only through text(), so nothing checks that keys escape the same characters, and few kinds of invalid UTF-8 are covered. Please check keys alongside texts, and add truncated, overlong, stray and out-of-range sequences and the edges of the control and bidirectional ranges. Also cover the limits of double, and numbers reading back exactly across the float and double exponent ranges. Finally, check separators after a bytes object and between mixed values, and variants that continue after a nested container. Existing expectations must stay, because annotation output has to remain valid JSON.

The header comment of this test file promises four things: texts stay valid UTF-8 or fall back to a bytes object, numbers are the shortest that read back, containers get the right separators, and variant maps come out in key order. I want the cases to support those promises more fully. The expectations that exist look right to me, so this is a matter of widening them, not correcting them.

The text table is the first weak point. Its loop passes each mText to json.text and compares the result with mJson, and it does nothing else with the case. A key in a JSON object is a string too, and it needs the same escaping. If key took a different path and left a quote or a control character alone, this loop would still pass while the writer produced broken JSON.

The table also mixes two kinds of expectation. Most rows hold a quoted JSON string, while the last three hold a bytes object such as {"bytes": "eda080"}. For a valid text, the expected key is simply the expected text. For an invalid one it is not, because an object cannot be a key. The writer then uses a string that starts with "bytes:" and continues with the hex digits.

That difference decides the structure. I could add a third column with the expected key to the existing table, but for valid texts it would repeat the second column in each row. I could also derive the key from the bytes object by string surgery, but that would hide the expectation. Two tables are clearer: one for valid texts, where mJson serves both checks, and one for invalid texts, where a column of plain hex digits serves both forms.

A small helper, writeKey, builds an object with one key and a null value. For a valid text the expected result is an opening brace, mJson, and then ": null}". For the text "\u0085\u202e\u2067", the present loop checks only the quoted string with its three escapes. The new loop checks that string again and then the same string as a key inside the object. The helper passes a std::string to key, which is probably fine because the keys of variant maps are most likely strings as well, and the compiler will settle it.

The invalid rows need more variety. At present they are a lone Latin-1 byte, an encoded surrogate and an overlong NUL in two bytes. A validator can reject those three and still accept "\xf4\x90\x80\x80", which would encode U+110000, one past the last code point. No present row feeds that input. Under the new table, the text must be {"bytes": "f4908080"} and the object with that key must be {"bytes:f4908080": null}.

The other new rows follow the usual ways in which a decoder goes wrong. The overlong forms in three and four bytes need their own bounds checks, separate from the two-byte one. A continuation byte with nothing before it and a three-byte sequence cut off after two bytes test the lead byte and the length. The last row, "ok\n\xff", starts with valid characters and a newline, so it also shows that the whole text becomes hex, including the newline as 0a, and that no escape is mixed in.

On the valid side I add the ends of the ranges that the header comment describes. The C0 controls are represented by U+0001 and U+001F, the C1 controls by U+0080 and U+009F, and the bidirectional characters by U+202A, U+202D, U+2066 and U+2069. An off-by-one in a range comparison shows at such ends and can easily miss a value in the middle. I deliberately leave out neighbours such as U+00A0 and U+200E, because the comment does not say how they are treated and I do not want a test to invent a rule.

Numbers are the second weak point. The lines about the double overload check 0.1 and the widened value of 0.1F, which are both ordinary magnitudes. I add the largest finite double, the smallest subnormal double and negative infinity. Their expected texts are "1.7976931348623157e+308", "5e-324" and the string "-Infinity" in quotes. The first needs 17 significant digits, the second needs one digit and a three-digit exponent, and the third shows that the double overload also writes a value that is not finite as a JSON string.

Typed expectations cannot cover the phrase "read back" well, since each covers a single value. A sweep over powers of two does better without a long table. A normal power of two has a nearer neighbour below than above, so an algorithm that assumes a symmetric rounding interval can pick digits that belong to another number. The test writes each power, parses the text and compares the result with the original.

The bounds of the sweep come from the formats themselves. For float the exponents run from -149, the smallest subnormal, to 127, and for double from -1074 to 1023. Each of these powers is exactly representable, so plain equality is the right comparison. I parse the float text with std::strtof and not with std::strtod followed by a cast, because the second way rounds twice. The sweep proves only that a text reads back, so the typed expectations are still needed to pin the shortest form.

Separators are the third point. A text that falls back to a bytes object is written as a container, although the caller made one call to text. If the writer builds it with its own container bookkeeping, the state after the closing brace matters for the next separator. The new test therefore puts such a text in the middle of an array and again under a key with another key after it. It also places a number, a null, a boolean, a vector and an object side by side, so that each one is followed by another value.

For variants, the neighbouring checks have containers that are empty or hold only scalars, or an empty list followed by 1. Since the comment says that writing does not recurse, the writer probably keeps its own stack of positions, and returning to an outer container is where that can fail. The new value has a map inside a list inside a map, with an entry or element still to come after the inner map and after the list it holds. It must give {"k": true, "z": [{"c": [2, 3], "d": 1}, "after"]}, which also shows key order inside the inner map.

Apart from the expectations, only the includes and comments need attention. std::ldexp needs the cmath header, and std::strtof and std::strtod need cstdlib. The comment above the text table mentions invalid sequences, so that part moves to the test that now holds them, and the header comment gains a sentence about keys. The three invalid texts that are checked today keep the same expected output, now assembled from the hex column.

@@ -1,6 +1,7 @@
 /*
  * Tests JsonWriter writing into a TextOutput. Texts keep valid UTF-8, escape control and
- * bidirectional characters, and fall back to a bytes object for invalid UTF-8. Numbers are the
+ * bidirectional characters, and fall back to a bytes object for invalid UTF-8. Keys are escaped
+ * alike, but an invalid key becomes its hex with a "bytes:" prefix. Numbers are the
  * shortest that read back. Containers get ", " and ": " separators, and variant maps are written
  * in key order without recursion.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,9 +31,17 @@
     return output.getText();
 }
 
+// Writes an object whose only entry has the given key and a null value.
+std::string writeKey(const std::string& key) {
+    return write([&](JsonWriter& json) {
+        json.beginObject();
+        json.key(key).null();
+        json.endObject();
+    });
+}
+
 // Valid UTF-8 passes through, and a character beyond the BMP that must be escaped becomes a
-// surrogate pair. Invalid sequences, including an encoded surrogate and an overlong NUL, turn the
-// whole text into {"bytes": hex}.
+// surrogate pair. A key is escaped exactly as a text is.
 TEST(JsonWriter, TextsKeepTheirCharactersAndHideControls) {
     const struct {
         std::string mText;
@@ -43,14 +54,38 @@
         {"\x1b[31m\x7f"s, R"("\u001b[31m\u007f")"},
         {"\0end"s, R"("\u0000end")"},
         {"\u0085\u202e\u2067", R"("\u0085\u202e\u2067")"},
+        {"\x01\x1f", R"("\u0001\u001f")"},
+        {"\u0080\u009f", R"("\u0080\u009f")"},
+        {"\u202a\u202d\u2066\u2069", R"("\u202a\u202d\u2066\u2069")"},
         {"⌀35 µ 角度 📐", "\"⌀35 µ 角度 📐\""},
         {"\xf3\xbf\xbf\xbf", R"("\udbbf\udfff")"},  // U+FFFFF
-        {"caf\xe9", R"({"bytes": "636166e9"})"},
-        {"\xed\xa0\x80", R"({"bytes": "eda080"})"},
-        {"\xc0\x80", R"({"bytes": "c080"})"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(write([&](JsonWriter& json) { json.text(test.mText); }), test.mJson);
+        EXPECT_EQ(writeKey(test.mText), "{" + test.mJson + ": null}");
+    }
+}
+
+// One invalid sequence turns the whole text into {"bytes": hex}. A key cannot be an object, so it
+// becomes "bytes:" followed by the hex.
+TEST(JsonWriter, InvalidTextsBecomeTheirBytes) {
+    const struct {
+        std::string mText;
+        std::string mHex;
+    } cases[] = {
+        {"caf\xe9", "636166e9"},
+        {"\xed\xa0\x80", "eda080"},        // encoded surrogate U+D800
+        {"\xc0\x80", "c080"},              // overlong NUL in two, three and four bytes
+        {"\xe0\x80\x80", "e08080"},
+        {"\xf0\x80\x80\x80", "f0808080"},
+        {"\xf4\x90\x80\x80", "f4908080"},  // U+110000
+        {"\x80", "80"},                    // continuation byte without a lead byte
+        {"\xe2\x82", "e282"},              // truncated
+        {"ok\n\xff", "6f6b0aff"},          // the valid part becomes hex as well
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(write([&](JsonWriter& json) { json.text(test.mText); }), R"({"bytes": ")" + test.mHex + R"("})");
+        EXPECT_EQ(writeKey(test.mText), R"({"bytes:)" + test.mHex + R"(": null})");
     }
 }
 
@@ -84,11 +119,30 @@
     // double prints every digit of its double value.
     EXPECT_EQ(write([](JsonWriter& json) { json.number(0.1); }), "0.1");
     EXPECT_EQ(write([](JsonWriter& json) { json.number(static_cast<double>(0.1F)); }), "0.10000000149011612");
+    using DoubleLimits = std::numeric_limits<double>;
+    EXPECT_EQ(write([](JsonWriter& json) { json.number(DoubleLimits::max()); }), "1.7976931348623157e+308");
+    EXPECT_EQ(write([](JsonWriter& json) { json.number(DoubleLimits::denorm_min()); }), "5e-324");
+    EXPECT_EQ(write([](JsonWriter& json) { json.number(-DoubleLimits::infinity()); }), "\"-Infinity\"");
     EXPECT_EQ(write([](JsonWriter& json) { json.number(std::numeric_limits<std::int64_t>::min()); }),
               "-9223372036854775808");
     EXPECT_EQ(write([](JsonWriter& json) { json.number(std::numeric_limits<std::uint64_t>::max()); }),
               "18446744073709551615");
     EXPECT_EQ(write([](JsonWriter& json) { json.number(static_cast<unsigned char>(255)); }), "255");
+}
+
+// A normal power of two is closer to the number below it than to the one above, so digits chosen for
+// an even spacing could read back as a neighbour. The exponents run from the smallest subnormal up.
+TEST(JsonWriter, PowersOfTwoReadBackExactly) {
+    for (int exponent = -149; exponent < 128; ++exponent) {
+        const float number = std::ldexp(1.0F, exponent);
+        const std::string text = write([&](JsonWriter& json) { json.number(number); });
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
+    }
+    for (int exponent = -1074; exponent < 1024; ++exponent) {
+        const double number = std::ldexp(1.0, exponent);
+        const std::string text = write([&](JsonWriter& json) { json.number(number); });
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
 }
 
 // Writes two identical top-level objects, each finished by endLine. The expected text shows
@@ -118,11 +172,36 @@
     EXPECT_EQ(text, line + line);
 }
 
+// A text that falls back to a bytes object still counts as one value, in an array and under a key.
+TEST(JsonWriter, MixedValuesAreSeparated) {
+    const std::string text = write([](JsonWriter& json) {
+        json.beginArray();
+        json.text("a");
+        json.text("\xff");
+        json.number(0.5F);
+        json.null();
+        json.boolean(false);
+        json.vector(Wm4::Vector3<float>(0, 0.5F, 1));
+        json.beginObject();
+        json.key("raw").text("\xff");
+        json.key("next").number(2.0F);
+        json.endObject();
+        json.text("end");
+        json.endArray();
+    });
+    EXPECT_EQ(text,
+              R"(["a", {"bytes": "ff"}, 0.5, null, false, [0, 0.5, 1], {"raw": {"bytes": "ff"}, "next": 2}, "end"])");
+}
+
 TEST(JsonWriter, VariantsKeepKindsAndOrder) {
     const VariantMap map{{"b", 7}, {"a", VariantList{true, kt::ktVariant(), 0.5, "x"}}, {"c", VariantMap()}};
     // The map is built as b, a, c but written as a, b, c, so entries come out in key order.
     EXPECT_EQ(write([&](JsonWriter& json) { json.variant(map); }), R"({"a": [true, null, 0.5, "x"], "b": 7, "c": {}})");
     EXPECT_EQ(write([&](JsonWriter& json) { json.variant(kt::ktVariant(VariantList{VariantList(), 1})); }), "[[], 1]");
+    // Each inner container is followed by more of the outer one, which must go on where it stopped.
+    const VariantMap nested{{"z", VariantList{VariantMap{{"d", 1}, {"c", VariantList{2, 3}}}, "after"}}, {"k", true}};
+    EXPECT_EQ(write([&](JsonWriter& json) { json.variant(nested); }),
+              R"({"k": true, "z": [{"c": [2, 3], "d": 1}, "after"]})");
 }
 
 // 300,000 nested lists would overflow the stack if writing recursed per level. The output must be
